The decryption reuse tests mostly look at whole opens of encrypted packages. Legacy workbooks are only opened three times with the right password. Several promises of the reuse scope are therefore unguarded. We want tests for:
- a legacy workbook opened with a wrong or missing password, or after a new write time
- separate results per password and kind
- a decryption that fails
- two tasks that miss at once
- a file whose length changes while its write time does not
- resuming an empty kept scope when none is open
- bytes returned intact although memory cannot keep them

A regression here would hand out stale or wrong content, or repeat a slow key derivation.

The reuse scope has two layers. The outer one is a whole open, which the tests observe by counting key derivations around `ReadNames` or `OpenPackage`. The inner one is `WorkbookCrypto::Reuse`, which takes a path, a password, a kind flag and a producer. The declaration of `Reuse` makes several promises: a failing producer keeps nothing, two callers that miss at once run the producer once, and bytes are kept only when memory can spare them. I want those promises checked where they are made.

Derivation counts are a good instrument for whole opens, but they say nothing about which bytes come back. A mistake that returned the bytes of another password or of the other kind could still show a count of zero. If I call `Reuse` with a producer that returns a known text and increments a counter, I can check both the content and the number of runs. No encrypted fixture is needed for that, because the producer stands in for the decryption.

For this I add a small function, `Reused`, which passes such a producer and dereferences the result. Take a file `book.bin` and the password `one`, and call it first with the text `package` and then with `never handed out`. Both calls have to return `package`, and the counter has to stand at 1. If the second call returned its own text, the test would fail on the content as well as on the count, so the cause would be easy to read.

The same test then asks for password `two` and for password `one` with the kind flag false. These are two new keys, so the counter goes to 3. Asking for all three again must leave it at 3, which shows that no entry displaced another. Once the scope's block ends, two more calls both run their producer, and the counter ends at 5.

The failing producer gets a test of its own. It throws `WrongWorkbookPasswordException`, because that is the failure that matters most here: a remembered wrong password would be a nasty bug. Two calls must fail and the failure counter must read 2, so the failure is not cached either. After a producer that succeeds, the failing one is passed once more, and it must not run, since the bytes are already there.

The legacy side is thin today. The line in the first test opens the legacy fixture three times with `kLegacyFixturePassword` and checks a single derivation. It does not try a wrong password, a missing password or a rewritten file. I add `OpenLegacy`, which calls `TryOpenLegacyXls` and then `Plain`, and I use it both in that loop and in a new test. `Plain` has to be called, because the declaration of `LegacyXlsFile` says the decryption happens on its first call.

In the new legacy test the order of the steps matters. A wrong password fails first, then the right one derives once, and the next open derives nothing. Only then do I try `wrong` again and no password at all, because at that point decrypted bytes exist in the scope and could leak to a caller who lacks the password. The first must raise `WrongWorkbookPasswordException` and the second `EncryptedWorkbookException`.

Three tests set a file's modification time with the same `timespec` array and `utimensat` call. The new cases need the same step, so I move it into the fixture class as `SetWriteTime`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(SetWriteTime(book))` at the call site, a failed call still stops the test just as `ASSERT_EQ` does now. The time stays at 1,000,000,000 seconds, and the access time is still left alone through `UTIME_OMIT`.

A fixed time also makes the length case possible. The existing rewrites change only the write time, so a key that ignored the length would pass them. I write `stored`, which is 6 bytes, and set the time. Then I write `stored again` and set the same time again. `LastWriteUtc` is equal for both keys, and the keys must still differ. `UnchangedSinceRead` must turn false, and `Reused` must return `second` instead of `first`. The opening that the scope remembers comes from `OpenFile`, which accepts a plain text file, so I do not have to damage a real workbook.

That test also checks the values in the key itself: `Length` is 6, and `LastWriteUtc` is the number of seconds times 1,000,000,000, because the field is declared in nanoseconds. The product is 10 to the 18th power, which fits in a signed 64-bit integer.

Resuming an empty `KeptReuse` is exercised today only inside a scope that is already open, where the handle does nothing. The other half of the rule is that, with no scope open, it starts a new one. The new test checks that `KeepReuse` then holds a state, that the first read derives once and the second derives nothing, and that `Dispose` ends the scope and drops the bytes.

The concurrent case needs care to avoid a test that sleeps or hangs. The first task signals from inside its producer and then waits until the second task has announced that it is about to call `Reuse`. The second task makes that announcement before the call, so it cannot be blocked in `Reuse` while the first one still waits for it. Whether the second task then arrives while the producer is finishing or just after, the expected result is the same: one run, and `package` for both. The counter is a `std::atomic<int>`, since a broken implementation would increment it from two threads.

I considered starting many threads at once and hoping for a collision. That would use more threads and make it less certain that a second caller arrives during a first decryption. Both tasks go through `RunContext::Wrap`, because a plain thread would not carry the scope and each would rightly run its own producer. Afterwards the starting thread looks up the bytes itself, which pins down that a task's result is shared with the run that started it.

For memory, the existing test leaves room for one package but not for two, and counts derivations. The new one sets the available memory to exactly `MemoryBudget::MarginBytes`, which leaves nothing beside the margin. It checks that 65,536 bytes are returned intact on both calls, that the producer runs twice and that `TryReused` finds nothing. A full machine should make a run slower, not make a decryption that succeeded look like a failure.

@@ -1,12 +1,14 @@
 // The decryption reuse scope: a workbook is decrypted once per scope however
 // often it is opened, the scope follows its run into worker tasks and stays
 // out of other runs, failures are never kept, and what is kept stays within
-// the memory guard.
+// the memory guard. Whole opens show it with packages and legacy workbooks;
+// the rules of Reuse itself are shown with producers that count their runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -41,6 +43,20 @@
   ExcelReader::ReadSheetNames(path, password);
 }
 
+void OpenLegacy(const std::string& path, const std::optional<std::string>& password = kLegacyFixturePassword) {
+  WorkbookCrypto::TryOpenLegacyXls(path, password)->Plain();
+}
+
+// What Reuse gives when decrypting the file would give `bytes`; `runs` counts
+// how often that had to be done.
+std::string Reused(const std::string& path, const std::string& password, bool ooxml, const std::string& bytes,
+                   int& runs) {
+  return *WorkbookCrypto::Reuse(path, password, ooxml, [&] {
+    ++runs;
+    return bytes;
+  });
+}
+
 class DecryptionReuseTests : public ::testing::Test {
  protected:
   // A copy of a fixture that a test may rewrite.
@@ -48,6 +64,13 @@
     const std::string path = folder_ / name;
     std::filesystem::copy_file(Fixture(fixture), path);
     return path;
+  }
+  // Gives a file a new modification time, as writing it again would. The time
+  // is the same on every call, so a test can also hold it still.
+  static constexpr time_t kWriteSeconds = 1'000'000'000;
+  static bool SetWriteTime(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kWriteSeconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
   Testing::TempFolder folder_;
 };
@@ -65,7 +88,7 @@
             1u);
   EXPECT_EQ(Derivations([&] {
               auto scope = WorkbookCrypto::BeginDecryptionReuse();
-              for (int k = 0; k < 3; ++k) WorkbookCrypto::TryOpenLegacyXls(legacy, kLegacyFixturePassword)->Plain();
+              for (int k = 0; k < 3; ++k) OpenLegacy(legacy);
             }),
             1u);
   // Without a scope every open derives again.
@@ -88,6 +111,61 @@
   EXPECT_EQ(WorkbookCrypto::TryReused(book, kFixturePassword, false), nullptr) << "kinds are kept apart";
 }
 
+TEST_F(DecryptionReuseTests, ALegacyWorkbookIsKeptForItsPasswordAlone) {
+  const std::string book = Copy("protected_cryptoapi.xls", "book.xls");
+  auto scope = WorkbookCrypto::BeginDecryptionReuse();
+  EXPECT_THROW(OpenLegacy(book, "wrong"), WrongWorkbookPasswordException);
+  EXPECT_EQ(WorkbookCrypto::TryReused(book, "wrong", false), nullptr);
+  EXPECT_EQ(Derivations([&] { OpenLegacy(book); }), 1u);
+  EXPECT_EQ(Derivations([&] { OpenLegacy(book); }), 0u);
+  // The bytes now kept serve no caller without the right password.
+  EXPECT_THROW(OpenLegacy(book, "wrong"), WrongWorkbookPasswordException);
+  EXPECT_THROW(OpenLegacy(book, std::nullopt), EncryptedWorkbookException);
+  ASSERT_TRUE(SetWriteTime(book));
+  EXPECT_EQ(Derivations([&] { OpenLegacy(book); }), 1u) << "written again: decrypted again";
+}
+
+TEST_F(DecryptionReuseTests, AProducerRunsOncePerKeyInAScopeAndEveryTimeOutside) {
+  const std::string book = folder_.File("book.bin", "stored");
+  int runs = 0;
+  {
+    auto scope = WorkbookCrypto::BeginDecryptionReuse();
+    EXPECT_EQ(Reused(book, "one", true, "package", runs), "package");
+    EXPECT_EQ(Reused(book, "one", true, "never handed out", runs), "package");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Reused(book, "two", true, "other password", runs), "other password");
+    EXPECT_EQ(Reused(book, "one", false, "other kind", runs), "other kind");
+    EXPECT_EQ(runs, 3);
+    // No entry took the place of another.
+    EXPECT_EQ(Reused(book, "one", true, "never handed out", runs), "package");
+    EXPECT_EQ(Reused(book, "two", true, "never handed out", runs), "other password");
+    EXPECT_EQ(Reused(book, "one", false, "never handed out", runs), "other kind");
+    EXPECT_EQ(runs, 3);
+  }
+  EXPECT_EQ(Reused(book, "one", true, "afresh", runs), "afresh");
+  EXPECT_EQ(Reused(book, "one", true, "once more", runs), "once more");
+  EXPECT_EQ(runs, 5);
+}
+
+TEST_F(DecryptionReuseTests, AFailingProducerIsAskedAgainUntilOneSucceeds) {
+  const std::string book = folder_.File("book.bin", "stored");
+  int failures = 0;
+  const auto failing = [&]() -> std::string {
+    ++failures;
+    throw WrongWorkbookPasswordException(book);
+  };
+  auto scope = WorkbookCrypto::BeginDecryptionReuse();
+  EXPECT_THROW(WorkbookCrypto::Reuse(book, "one", true, failing), WrongWorkbookPasswordException);
+  EXPECT_THROW(WorkbookCrypto::Reuse(book, "one", true, failing), WrongWorkbookPasswordException);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(WorkbookCrypto::TryReused(book, "one", true), nullptr);
+  int runs = 0;
+  EXPECT_EQ(Reused(book, "one", true, "package", runs), "package");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*WorkbookCrypto::Reuse(book, "one", true, failing), "package");
+  EXPECT_EQ(failures, 2) << "kept bytes need no producer";
+}
+
 TEST_F(DecryptionReuseTests, KeysFollowTheFileAsItIsNow) {
   const std::string book = Copy("protected_agile.xlsx", "book.xlsx");
   std::filesystem::create_directory(folder_ / "sub");
@@ -100,13 +178,34 @@
   EXPECT_NE(WorkbookCrypto::KeyOf(book, kFixturePassword, true), WorkbookCrypto::KeyOf(book, "other", true));
 
   // The file written again (a new modification time): decrypted again.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, book.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetWriteTime(book));
   EXPECT_EQ(Derivations([&] { ReadNames(book); }), 1u);
   EXPECT_EQ(Derivations([&] { ReadNames(book); }), 0u);
   // A vanished file is a miss, not a failure of the lookup.
   std::filesystem::remove(book);
   EXPECT_EQ(WorkbookCrypto::TryReused(book, kFixturePassword, true), nullptr);
+}
+
+TEST_F(DecryptionReuseTests, AnotherLengthIsAnotherFileEvenWithTheSameWriteTime) {
+  const std::string book = folder_.File("book.bin", "stored");
+  ASSERT_TRUE(SetWriteTime(book));
+  auto scope = WorkbookCrypto::BeginDecryptionReuse();
+  WorkbookCrypto::OpenFile(book);
+  int runs = 0;
+  EXPECT_EQ(Reused(book, "one", true, "first", runs), "first");
+  EXPECT_TRUE(WorkbookCrypto::UnchangedSinceRead(book));
+  const auto before = WorkbookCrypto::KeyOf(book, "one", true);
+  EXPECT_EQ(before.Length, 6);
+  EXPECT_EQ(before.LastWriteUtc, std::int64_t{kWriteSeconds} * 1'000'000'000);
+
+  folder_.File("book.bin", "stored again");
+  ASSERT_TRUE(SetWriteTime(book));
+  const auto after = WorkbookCrypto::KeyOf(book, "one", true);
+  EXPECT_EQ(after.LastWriteUtc, before.LastWriteUtc);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(WorkbookCrypto::UnchangedSinceRead(book));
+  EXPECT_EQ(Reused(book, "one", true, "second", runs), "second");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(DecryptionReuseTests, NestedScopesShareTheOutermost) {
@@ -147,8 +246,7 @@
       again.Dispose();
     }
     EXPECT_EQ(WorkbookCrypto::KeepReuse().State, kept.State);
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, book.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetWriteTime(book));
     EXPECT_FALSE(WorkbookCrypto::UnchangedSinceRead(book)) << "written since the run read it";
     // Reading goes on as it did: the new file is decrypted again.
     EXPECT_EQ(Derivations([&] { ReadNames(book); }), 1u);
@@ -174,10 +272,20 @@
     EXPECT_EQ(WorkbookCrypto::TryReused(book, kFixturePassword, true), nullptr);
     EXPECT_EQ(Derivations([&] { ReadNames(book); }), 1u);
     EXPECT_EQ(Derivations([&] { ReadNames(book); }), 0u) << "kept again for the rest of the resumed run";
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, book.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetWriteTime(book));
     EXPECT_FALSE(WorkbookCrypto::UnchangedSinceRead(book)) << "the version first read is kept";
   }
+}
+
+TEST_F(DecryptionReuseTests, ResumingNothingOpensANewScope) {
+  const std::string book = Fixture("protected_agile.xlsx");
+  auto resumed = WorkbookCrypto::ResumeDecryptionReuse(WorkbookCrypto::KeptReuse{});
+  EXPECT_NE(WorkbookCrypto::KeepReuse().State, nullptr);
+  EXPECT_EQ(Derivations([&] { ReadNames(book); }), 1u);
+  EXPECT_EQ(Derivations([&] { ReadNames(book); }), 0u);
+  resumed.Dispose();
+  EXPECT_EQ(WorkbookCrypto::KeepReuse().State, nullptr);
+  EXPECT_EQ(WorkbookCrypto::TryReused(book, kFixturePassword, true), nullptr);
 }
 
 TEST_F(DecryptionReuseTests, TheScopeTravelsIntoTasksAndNotIntoOtherRuns) {
@@ -213,6 +321,54 @@
   EXPECT_EQ(otherDerivations, 1u);
 }
 
+TEST_F(DecryptionReuseTests, TwoTasksThatMissAtOnceRunOneProducer) {
+  const std::string book = folder_.File("book.bin", "stored");
+  auto scope = WorkbookCrypto::BeginDecryptionReuse();
+  std::promise<void> producing;
+  std::promise<void> asking;
+  std::atomic<int> runs{0};
+  std::string first;
+  std::string second;
+  // The first producer ends only when the second task is about to ask.
+  std::thread one(Core::Common::RunContext::Wrap([&] {
+    first = *WorkbookCrypto::Reuse(book, "one", true, [&] {
+      ++runs;
+      producing.set_value();
+      asking.get_future().wait();
+      return std::string("package");
+    });
+  }));
+  producing.get_future().wait();
+  std::thread two(Core::Common::RunContext::Wrap([&] {
+    asking.set_value();
+    second = *WorkbookCrypto::Reuse(book, "one", true, [&] {
+      ++runs;
+      return std::string("never handed out");
+    });
+  }));
+  one.join();
+  two.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(first, "package");
+  EXPECT_EQ(second, "package");
+  // What a task decrypted is kept for the run that started it.
+  const auto kept = WorkbookCrypto::TryReused(book, "one", true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "package");
+}
+
+TEST_F(DecryptionReuseTests, BytesWithoutRoomToKeepThemAreStillHandedOut) {
+  const std::string book = folder_.File("book.bin", "stored");
+  const std::string bytes(65'536, 'x');
+  Core::Common::MemoryGuard::AvailableOverride available(Formats::MemoryBudget::MarginBytes);
+  auto scope = WorkbookCrypto::BeginDecryptionReuse();
+  int runs = 0;
+  EXPECT_EQ(Reused(book, "one", true, bytes, runs), bytes);
+  EXPECT_EQ(Reused(book, "one", true, bytes, runs), bytes);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(WorkbookCrypto::TryReused(book, "one", true), nullptr);
+}
+
 TEST_F(DecryptionReuseTests, KeptBytesStayWithinTheMemoryGuard) {
   const std::string first = Fixture("protected_agile.xlsx");
   const std::string second = Fixture("protected_agile_sha1.xlsx");
